The hosted NaN tests show that a float parameter keeps its value, but they stop there. A plug-in that ignored the host from then on would still pass. Please also cover the host's next ordinary value after a NaN: it must be taken, read back and saved.

The present test ends by comparing the samples of `withNaN` and `without`, so its outcome is about the value staying where it was. A parameter that stops listening to its host after refusing a NaN also stays where it was, and satisfies that kind of check perfectly. For a user, that failure would be as bad as a NaN getting through, because the knob or automation lane would be dead from then on. `HostedRun` can wait for a read-back and inspect a save, but it offers the test no way to set the parameter again.

I give `HostedRun` a `hostSets` method that goes through `setHostedValue`, which takes plug-in units, and then processes four blocks, because parameter changes reach the processor with a processed block. I prefer a separate `TEST_P` to extending the sample comparison, since moving the parameter in one of the two runs would muddle what that comparison means. The existing instantiation names the suite, so the new case runs for both VST3 and LV2 and for each id in `floatParameterIds`. The cost is one more bundle load per case.

Order matters. The test first requires the host to read back the kept value, so the NaN has been dealt with before the next value goes out, and a late correction is unlikely to be mistaken for a refusal. The next value comes from `convertFrom0to1` on a reference processor, so it should already sit on the parameter's step and survive the trip through the host's normalised form. The read-back alone is not enough, because a host may simply return the number it has just set. The saved value is what shows that the plug-in itself took it.

Take `stereoThreshold`, kept at the value for proportion 0.37 and then set to the value for 0.81. If the plug-in went deaf after the NaN, the present checks would have nothing to object to, whereas the new test would find the save still holding the 0.37 value and fail. With a plug-in that keeps listening, both the read-back and the save give the 0.81 value. The two proportions are far enough apart that they probably land on different steps for every float parameter.

@@ -87,6 +87,14 @@
         });
     }
 
+    /** Sets the parameter from the host once more, in the plug-in's units, and processes a few
+        blocks, with which the value reaches the plug-in. */
+    void hostSets (float value)
+    {
+        kelvo::test::setHostedValue (*loaded.instance, format, id, value);
+        processBlocks (4);
+    }
+
     /** The value the next save holds for the parameter. */
     float savedValue()
     {
@@ -153,6 +161,21 @@
             ASSERT_EQ (withNaN.output.getSample (channel, i), without.output.getSample (channel, i)) << "sample " << i;
 }
 
+TEST_P (HostedFloatParameterNaN, LeavesTheParameterOpenToTheHostsNextValue)
+{
+    const auto [format, idText] = GetParam();
+    const juce::String id (idText);
+    PluginProcessor reference;
+    const auto next = reference.getState().getParameter (id)->convertFrom0to1 (0.81f); // well away from the value kept
+
+    HostedRun run (format, id, true);
+    ASSERT_TRUE (run.isReady() && run.hostReadsBack (keptValueOf (id)));
+
+    run.hostSets (next);
+    EXPECT_TRUE (run.hostReadsBack (next)) << "the host reads back " << run.hostReadBack() << ", not " << next;
+    EXPECT_FLOAT_EQ (run.savedValue(), next);
+}
+
 INSTANTIATE_TEST_SUITE_P (Bundles, HostedFloatParameterNaN,
                           ::testing::Combine (::testing::Values (Format::vst3, Format::lv2),
                                               ::testing::ValuesIn (kelvo::test::floatParameterIds)),
